When the North Carolina wage file stops on a value, the user is told which column failed, but several of those names are bare identifiers such as Month1Count, TaxYear or GrossWages. The columns for the EIN, State ID, RemitID, employer address and employee names have no name at all. Every column filled from the session or an employee should be named in words a user understands, and values typed in the totals or transmitter window should say so. Names that exist today stay at the start of the new ones. The records' contents must not change.

Each row of the layout tables is a `Column`: a first position, a width, a content and an optional name. The name is what `FixedRecord` reports when the column cannot be written, so these short literals are user-facing text even though they sit in a layout table. In the present tables they are uneven. "Excess wages (total minus taxable)" explains itself, while "Month1Count", "TaxYear" and "GrossWages" are simply the names of the members the values come from.

The rows without a name are the other half of the problem. In `recordE`, no column that takes a value from the session has one: neither the EIN, the boxes `tx.Text1` to `tx.Text5`, nor `RemitID`. In `recordS`, only the gross wages and the year are named. If such a column makes the record fail, the report has no name to give and probably falls back on the column position, which tells a payroll user very little.

Not every content can fail on its value. `Text` and `UpperText` cut or pad to the width, so an overlong city is shortened and does not stop the file. `Amount`, `Count` and `Year` do fail, and so does `exactText`, which has to fill its width exactly. Whether `EIN9` fails for a short entry still has to be checked, but a content that is nine characters for a well-formed EIN probably must fill its nine columns. `FixedRecord` also fails when the columns leave a gap or overlap, and then it names the column at fault. A name on a `Text` row is therefore useful too, mainly to whoever next changes the layout.

I keep to the style the file already has: a short name followed by a parenthesis that explains it. "Month1Count" becomes "Month1Count (employees in month 1)", "TaxYear" becomes "TaxYear (four digits)", and "Quarter" becomes "Quarter (1 to 4)". Replacing the identifiers outright would read slightly better, but anyone who searches a message for Month1Count, including a test that checks for that word, would then find nothing. With the old name at the start, the new text is a superset of the old one.

For boxes the user fills in, the useful information is where to go and correct the value. The EIN and the State ID come from `Form3`, which holds the totals window's boxes, so their names end in "(totals window)". The employer name, address, city, state and ZIP come from `frmTXMag`, so theirs end in "(transmitter window)". `RemitID` is not one of these boxes, so I describe it as the remitter number and point to no window.

The State ID is written in both the N and the S record, and `RemitID` in both the N and the E record. I give each of these two names one constant above `recordN`, so that the same value cannot end up with two different names in two messages. The other names are used once each, and there a literal beside its column is easier to read than a constant defined elsewhere. The constants are plain `const char*` values, which is the type the `name` member takes, and string literals outlive any record built from them.

One box needs care: `tx.Text5` feeds both the five columns at 149 and the five at 154. Giving both the same name would leave a failure ambiguous, so the first is the employer ZIP extension and the second the employer ZIP code. For 62701-1234 they hold -1234 and 62701, exactly as now, because the contents are built by the same calls.

The wage amounts also need telling apart. The N record has total and taxable wages for the quarter, while the S record has the gross wages of one employee. I add "(of the quarter)" to the first two and "(of this employee)" to `GrossWages`, so a message shows whether the quarter's figure or one person's figure is wrong. The excess wages name already says how the amount is formed, so it stays.

Take a `Month1Count` of 100000. `Count` with five digits cannot hold six, so the N record fails both today and afterwards. Today the column is reported as "Month1Count"; afterwards it is reported as "Month1Count (employees in month 1)". With a `Month1Count` of 42 the column holds 00042 in both cases, and the name plays no part.

For an employee with `GrossWages` of -50.00, `Amount` refuses the negative value and the S record fails under both versions. The reported name goes from "GrossWages" to "GrossWages (of this employee)". With 1234.50 the fourteen columns at 64 hold 00000000123450 before and after. No start, width or content expression changes in any row, so a file that can be written today comes out the same byte for byte.

I leave the fixed codes and the blank columns without names. Their contents are literals in the table, so no user entry can make them fail, and inventing a meaning for codes such as "37" or "I" would be guessing. The comment at the top of the file states this rule, and also that existing identifiers stay at the start of their names, so that the next person to add a column knows what is expected.

A test should set `Month1Count` to 100000 and look for the full new name in what the user is told, then do the same with a negative `GrossWages`. It should also compare the bytes of an ordinary file with the expected records, to pin that only the messages differ. A check that looks for the old identifier inside the message keeps passing; whether any check compares a complete message still has to be confirmed.

@@ -5,6 +5,11 @@
  * context walk the employees in LastName order writing each S record, and commits. The N record
  * takes the session's counts and totals as they stand; nothing here recomputes them from the
  * employees.
+ *
+ * Every column filled from the session or from an employee has a name in words, because that name is
+ * what the user reads when the column cannot be written. A value typed in a window names the window.
+ * Where a name starts with an identifier (Month1Count, GrossWages), the identifier stays in front, so
+ * that a search for it still finds the message. Columns of a fixed code or of blanks have no name.
  */
 #include "writers/createncicesafile.h"
 
@@ -33,6 +38,11 @@
     return FieldValue::exact(FieldText::written(text));
 }
 
+// The names of the two values that more than one record carries: the State ID is in N and S, RemitID in
+// N and E. Each has one name here, so that a message calls the value the same whichever record failed.
+constexpr const char* kStateIdName = "State ID (totals window)";
+constexpr const char* kRemitIdName = "RemitID (remitter number)";
+
 FixedRecord recordN(const Session& session)
 {
     // Amounts here use Amount(x, 9) in 11 columns, where S uses Amount(x, 12) in 14. Excess wages
@@ -42,16 +52,16 @@
         275, LineEnd::CRLF,
         {
             {1, 1, Fixed("N")},
-            {2, 7, Text(session.Form3.Text9)},
-            {9, 1, exactText(session.Quarter), "Quarter"},
-            {10, 4, exactText(QString::number(session.TaxYear)), "TaxYear"},
-            {14, 5, Count(session.Month1Count, 5), "Month1Count"},
-            {19, 5, Count(session.Month2Count, 5), "Month2Count"},
-            {24, 5, Count(session.Month3Count, 5), "Month3Count"},
-            {29, 11, Amount(session.TotalWages, 9), "Total wages"},
+            {2, 7, Text(session.Form3.Text9), kStateIdName},
+            {9, 1, exactText(session.Quarter), "Quarter (1 to 4)"},
+            {10, 4, exactText(QString::number(session.TaxYear)), "TaxYear (four digits)"},
+            {14, 5, Count(session.Month1Count, 5), "Month1Count (employees in month 1)"},
+            {19, 5, Count(session.Month2Count, 5), "Month2Count (employees in month 2)"},
+            {24, 5, Count(session.Month3Count, 5), "Month3Count (employees in month 3)"},
+            {29, 11, Amount(session.TotalWages, 9), "Total wages (of the quarter)"},
             {40, 11, Amount(session.TotalWages.minus(session.TaxableTotal), 9), "Excess wages (total minus taxable)"},
-            {51, 11, Amount(session.TaxableTotal, 9), "Taxable wages"},
-            {62, 6, Text(session.RemitID)},
+            {51, 11, Amount(session.TaxableTotal, 9), "Taxable wages (of the quarter)"},
+            {62, 6, Text(session.RemitID), kRemitIdName},
             {68, 1, Fixed("I")},
             {69, 207, Blank()},
         });
@@ -66,19 +76,19 @@
                        {
                            {1, 1, Fixed("E")},
                            {2, 4, Blank()},
-                           {6, 9, EIN9(session.Form3.Text8)},
+                           {6, 9, EIN9(session.Form3.Text8), "EIN (totals window)"},
                            {15, 9, Blank()},
-                           {24, 50, Text(tx.Text1)},
-                           {74, 40, Text(tx.Text2)},
-                           {114, 25, Text(tx.Text3)},
-                           {139, 2, Text(tx.Text4)},
+                           {24, 50, Text(tx.Text1), "Employer name (transmitter window)"},
+                           {74, 40, Text(tx.Text2), "Employer address (transmitter window)"},
+                           {114, 25, Text(tx.Text3), "Employer city (transmitter window)"},
+                           {139, 2, Text(tx.Text4), "Employer state (transmitter window)"},
                            {141, 8, Blank()},
-                           {149, 5, ZipExt(tx.Text5)},
-                           {154, 5, Text(tx.Text5)},
+                           {149, 5, ZipExt(tx.Text5), "Employer ZIP extension (transmitter window)"},
+                           {154, 5, Text(tx.Text5), "Employer ZIP code (transmitter window)"},
                            {159, 8, Blank()},
                            {167, 4, Fixed("UTAX")},
                            {171, 26, Blank()},
-                           {197, 6, Text(session.RemitID)},
+                           {197, 6, Text(session.RemitID), kRemitIdName},
                            {203, 1, Blank()},
                            {204, 72, Blank()},
                        });
@@ -91,23 +101,23 @@
     return FixedRecord(275, LineEnd::CRLF,
                        {
                            {1, 1, Fixed("S")},
-                           {2, 9, Text(employee.SS)},
-                           {11, 20, UpperText(employee.LastName)},
-                           {31, 12, UpperText(employee.FirstName)},
-                           {43, 1, UpperText(middleInitial(employee.MiddleName))},
+                           {2, 9, Text(employee.SS), "Employee SS"},
+                           {11, 20, UpperText(employee.LastName), "Employee last name"},
+                           {31, 12, UpperText(employee.FirstName), "Employee first name"},
+                           {43, 1, UpperText(middleInitial(employee.MiddleName)), "Employee middle initial"},
                            {44, 2, Fixed("37")},
                            {46, 18, Blank()},
-                           {64, 14, Amount(employee.GrossWages, 12), "GrossWages"},
+                           {64, 14, Amount(employee.GrossWages, 12), "GrossWages (of this employee)"},
                            {78, 65, Blank()},
                            {143, 4, Fixed("UTAX")},
-                           {147, 7, Text(session.Form3.Text9.trimmed())},
+                           {147, 7, Text(session.Form3.Text9.trimmed()), kStateIdName},
                            {154, 8, Blank()},
                            {162, 43, Blank()},
                            {205, 1, Fixed("N")},
                            {206, 1, Blank()},
                            {207, 8, Blank()},
-                           {215, 2, QuarterEndMonth(session.Quarter)},
-                           {217, 4, Year(session.ToMonthYear), "Year"},
+                           {215, 2, QuarterEndMonth(session.Quarter), "Last month of the quarter"},
+                           {217, 4, Year(session.ToMonthYear), "Year (of the To date)"},
                            {221, 55, Blank()},
                        });
 }
